In the gym profile form, a logo can be picked or swapped for another, but there is no way to go back to having none. A gym that no longer wants a logo on its sheets is stuck with one. Let the user remove the logo beside the place where it is picked, with the empty state shown again, and store the removal only on OK or Applica.

The first panel offers one action on the logo: cmdApriIMG, which is connected to cmdApriIMG_Click and picks a picture. The path of the shown picture travels in logo.Tag until salva writes it through palestra::save. Once a path is in Tag, picking can only put another path there, so the form has no route back to an empty one. The record itself has room for that state, because palestra::logo is documented as the full path of the logo file, empty if there is none.

I add a second button, cmdRimuoviIMG, captioned "Rimuovi Immagine", in the same panel right below cmdApriIMG. Its handler clears the picture, clears logo.Tag, gives the logo box its home square of latoLogo on each side, and shows noImage again. The box has to be placed again because the resizer shrinks and centres it around a picture, so after a wide logo it would otherwise stay a flat rectangle behind the placeholder text. Treating a cancelled file dialog as a removal would need no new control, but it would wipe the logo of anyone who merely changes their mind.

The button is created in the constructor with picOptions[0] as its parent, so Qt deletes it together with that panel and the class declaration stays as it is. Because it is created after the other controls, it would come last in the focus chain, so I use setTabOrder to put it directly behind cmdApriIMG. It has the same left edge, width and height as cmdApriIMG. Its top is 450 twips lower, which leaves a gap of 75 below a button that is 375 high.

Take a profile whose logo is C:\palestra\images\logo.jpg. Today Tag holds that path, or the place where the file is found now, and OK writes a path back whatever the user does short of picking another file. With the new button, one click leaves Tag empty, and OK then stores an empty logo through salva before it unloads the form. If the user clicks the button and then Annulla, the form unloads without calling salva, so the stored path survives. That is why I ask for no confirmation. The picture file in the images folder is left alone too, since another record or a later choice may still use it.

Clicking the button when there is no logo only repeats the empty state, so I leave it enabled at all times instead of tracking whether a picture is present. A test should load a profile with a logo, press the button, and check that logo.isEmpty() is true, that Tag is empty and that the placeholder shows. It should then check that Applica stores an empty path while Annulla keeps the old one. Picking a picture after a removal is worth a case as well. I still have to check that the printed sheets accept an empty logo, though they probably do, since a new profile starts that way.

@@ -1,10 +1,11 @@
 /*
  * Edits the gym's profile. The constructor lays out a tab strip over four panels; only the first
- * one holds fields: name, manager, a framed logo picture and a button that picks one. onLoad
- * creates the record and the image resizer, loads the row and shows the stored logo. A picked
- * picture is copied into the program's images folder by copiaLogo. Its path travels in the picture
- * box's Tag until salva writes the text boxes and that path through palestra::save. onUnload drops
- * both objects, so each load starts fresh.
+ * one holds fields: name, manager, a framed logo picture and two buttons, which pick a picture and
+ * remove it. onLoad creates the record and the image resizer, loads the row and shows the stored
+ * logo. A picked picture is copied into the program's images folder by copiaLogo. Its path travels
+ * in the picture box's Tag until salva writes the text boxes and that path through palestra::save;
+ * removing the logo empties the Tag and leaves the file where it is. onUnload drops both objects,
+ * so each load starts fresh.
  */
 #include "desktop/frmPersonalizza.h"
 
@@ -78,6 +79,12 @@
     noImage.setFont(toolkit::font(u"Arial"_s, 8.25, true));
     noImage.setAlignment(Qt::AlignCenter);
     place(cmdApriIMG, 4800, logoTop, 1800, 375);
+    // Owned by its panel, as any child widget; below the button that picks a picture, and next to
+    // it in the tab order.
+    auto* cmdRimuoviIMG =
+        new toolkit::Button(u"cmdRimuoviIMG"_s, u"Rimuovi Immagine"_s, picOptions[0].get());
+    place(*cmdRimuoviIMG, 4800, logoTop + 450, 1800, 375);
+    setTabOrder(&cmdApriIMG, cmdRimuoviIMG);
 
     place(cmdOK, 3240, 5085, 1185, 375);
     place(cmdCancel, 4530, 5085, 1185, 375);
@@ -85,6 +92,14 @@
 
     connect(&tbsOptions, &toolkit::TabStrip::clicked, this, &frmPersonalizza::tbsOptions_Click);
     connect(&cmdApriIMG, &QPushButton::clicked, this, &frmPersonalizza::cmdApriIMG_Click);
+    connect(cmdRimuoviIMG, &QPushButton::clicked, this, [this] {
+        logo.clear();
+        // An empty Tag is stored as "no logo", but only when salva runs: Annulla keeps the old one.
+        logo.Tag.clear();
+        // The removed picture may have shrunk the box; the empty one is the whole square again.
+        place(logo, logoLeft, logoTop, latoLogo, latoLogo);
+        noImage.setVisible(true);
+    });
     connect(&cmdOK, &QPushButton::clicked, this, [this] {
         salva();
         unload();
